Chinese locales that name their script are not recognised today. `zh_Hant_TW`, `zh-Hans-CN` and plain `zh_Hant` yield no LANGID, so a user with such a locale starts with language index 0 instead of Chinese.

Accept the scripts Hans and Hant after `zh`, with or without a two-letter territory, in any letter case and with either separator. The territory's own LANGID should be kept where it is written in the named script. Otherwise the script should decide, so `zh-Hans-HK` is Simplified Chinese. Locales without a script must resolve as they do now.

`LangIdFromLocale` gets a key from `LanguageAndTerritory` and compares it with each `locale` in `kLocaleLangIds`. The comparison is plain equality, and a key that is not listed gives `std::nullopt`. `IndexFromUiLanguage` then turns a missing LANGID into index 0. That is reasonable for a language the program does not offer, but it is wrong for a Chinese user whose locale simply says more than usual.

The trouble starts in how the key is built. The name is split at the first `_` or `-`, and everything after that separator is treated as the territory and lower-cased character by character. For `zh_Hant_TW` the key becomes `zh_hant_tw`, and for `zh-Hant-TW` it becomes `zh_hant-tw`, because the second hyphen is copied as it stands. The table entries have the form "ll_TT" or "ll", so neither key can match. Both inputs give no LANGID and index 0, although the locale states clearly that the user reads Traditional Chinese.

For most languages a script adds little to the language and territory, and locales rarely spell it out. Chinese is different, because the language table holds two entries for it: Simplified at index 1 and Traditional at index 2. The script is exactly what distinguishes those two entries. I therefore limit the support to `zh_hans` and `zh_hant`, in a small table of their own called `kScriptLangIds`, which reuses `LocaleLangId`. Their primary variants are 2052 and 1028.

A simpler approach would be to drop any four-letter subtag and look up the remainder. I reject it for two reasons. It would turn `zh_Hant` into plain `zh`, which is the wrong script for that user, and it would make a locale such as `de_Test` resolve as German, which the exact lookup refuses today. Listing every combination of script and territory in the main table would work for known territories, but it repeats LANGIDs and still misses a locale such as `zh-Hans-US`.

The equality loop moves into `LangIdOfKey`, so that the script lookup can use it as well. `LangIdOfScriptKey` looks for a key that begins with a listed script. If nothing follows the script, it returns that script's primary LANGID. If a territory follows, it rebuilds the key without the script and asks `LangIdOfKey` about it. `LangIdFromLocale` tries the exact key first and the script second, so any locale that resolves today returns from the first lookup with the same LANGID.

The interesting case is a territory that disagrees with the script. `zh_Hant_HK` should keep 3076, the LANGID of Hong Kong, since that variant is Traditional too. `zh-Hans-HK` finds the same 3076, but the user has asked for Simplified, so the result has to be 2052. To tell the two apart I compare `IndexFromLangId` for the territory's LANGID with `IndexFromLangId` for the script's. That function already places China and Singapore at 1 and Taiwan, Hong Kong and Macao at 2, so I need no second list of which territory writes which script.

A territory that the locale table does not list also falls back to the script. `zh-Hans-US` gives 2052, because the script alone is enough to choose the entry. This does not contradict the rule that `de_BE` gives nothing: that rule concerns a language and territory without a script, and its comment moves along with the loop. I do want the fallback to be limited to something that looks like a territory, so the rest of the key must be an underscore and two letters. `zh_Hant_`, `zh_Hantx` and `zh_Hant_TW_x` therefore still give nothing, which fits the existing refusal of `en_` with its empty territory. A numeric region such as the one in `zh-Hant-001` is also still unknown.

The key builder needs one adjustment: a hyphen inside the part after the language becomes an underscore. `zh-Hant-TW` and `zh_Hant_TW` then produce the same key, `zh_hant_tw`. This cannot make another locale match by accident, because a key with a second separator does not have the "ll_TT" form of the main table. It can only match a script prefix. The codeset and modifier need no extra work, since the name is already cut at the first `.` or `@`, and `zh_Hant_TW.UTF-8` follows the same path.

Taking `zh-Hans-HK` through both versions shows the difference. At present the key is `zh_hans-hk`, the loop finds nothing, and the index is 0. With the new lookup the key is `zh_hans_hk`, the script entry gives 2052, and the key without the script gives 3076. Their indexes are 1 and 2, so the script wins and the final index is 1. For `zh_Hant_TW` the key without the script is `zh_tw`, both LANGIDs are 1028, and the index is 2.

The effect on the program is narrow. The language selection uses `IndexFromUiLanguage` only when no language has been recorded, so an existing choice is not overridden. The signatures stay the same, and the comments in this file that describe the key and the lookup need to mention the script.

Tests should pin `zh_Hant` to 1028 and `zh_Hans` to 2052, and check `zh-Hant-TW.UTF-8` for the hyphens and the codeset. `zh_Hant_HK` should give 3076, while `zh-Hans-HK` and `zh-Hans-US` should give 2052, with indexes 2, 1 and 1. On the negative side, `zh_Hant_`, `zh_Hantx` and `de_BE` should still give no LANGID. The existing locale cases should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the POSIX messages locale into the Windows LANGID for it, and from there into a language
  * index. The locale string is cut down to a lower-case language and territory and looked up
- * exactly in a table of common locales. The LANGID found goes through IndexFromLangId, which also
- * maps unlisted variants of a table language to that language.
+ * exactly in a table of common locales. A Chinese locale may also name its script, as in
+ * "zh_Hant_TW"; the script then decides between Simplified and Traditional. The LANGID found goes
+ * through IndexFromLangId, which also maps unlisted variants of a table language to that language.
  */
 #include "language/LocaleLanguage.h"
 
@@ -40,6 +41,10 @@
     {"ar_sa", 1025},  {"he", 1037},     {"he_il", 1037},  {"th", 1054},     {"th_th", 1054},  {"vi", 1066},
     {"vi_vn", 1066},  {"ms", 1086},     {"ms_my", 1086},  {"hi", 1081},     {"hi_in", 1081}};
 
+// The primary variant of a language in a given script, as "ll_ssss". Only Chinese is listed: it is
+// the one language whose script decides between two entries of the language table.
+constexpr LocaleLangId kScriptLangIds[] = {{"zh_hans", 2052}, {"zh_hant", 1028}};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,8 +59,9 @@
 std::string LanguageAndTerritory(std::string_view locale)
 {
     // Worked: "de_DE.UTF-8@euro" is cut to "de_DE", with language "de" and territory "DE", and
-    // gives the key "de_de"; "pt-BR" is accepted with a hyphen. "C" and "POSIX" fail the
-    // two-to-three letter rule and give "".
+    // gives the key "de_de"; "pt-BR" is accepted with a hyphen. A script stays in front of the
+    // territory, so "zh-Hant-TW" gives "zh_hant_tw". "C" and "POSIX" fail the two-to-three
+    // letter rule and give "".
     const size_t end = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, end);
     const size_t separator = name.find_first_of("_-");
@@ -71,8 +77,43 @@
     // "en_" has a separator but no territory, so it is not read as plain "en".
     if (territory.empty()) return {};
     key += '_';
-    for (char c : territory) key += Lower(c);
+    for (char c : territory) key += c == '-' ? '_' : Lower(c);
     return key;
+}
+
+// The LANGID listed for a "ll_tt" or "ll" key.
+std::optional<unsigned> LangIdOfKey(std::string_view key)
+{
+    // The match is exact: "de_BE" is not listed and gives nothing, with no fallback to "de".
+    for (const LocaleLangId& entry : kLocaleLangIds)
+        if (entry.locale == key) return entry.langId;
+    return std::nullopt;
+}
+
+// Whether the text is "_tt", an underscore and a two-letter territory.
+bool IsTerritorySuffix(std::string_view text)
+{
+    return text.size() == 3 && text[0] == '_' && IsLetter(text[1]) && IsLetter(text[2]);
+}
+
+// The LANGID for a "ll_ssss[_tt]" key with a listed script; nothing for any other key.
+std::optional<unsigned> LangIdOfScriptKey(std::string_view key)
+{
+    for (const LocaleLangId& entry : kScriptLangIds) {
+        if (key.substr(0, entry.locale.size()) != entry.locale) continue;
+        const std::string_view suffix = key.substr(entry.locale.size());
+        if (suffix.empty()) return entry.langId;
+        if (!IsTerritorySuffix(suffix)) return std::nullopt;
+        std::string unscripted(entry.locale.substr(0, entry.locale.find('_')));
+        unscripted += suffix;
+        // Worked: "zh_hant_hk" finds "zh_hk", 3076, which is Traditional too, and keeps it.
+        // "zh_hans_hk" finds the same 3076, but asks for Simplified, so it gives 2052.
+        // "zh_us" is not listed, so "zh_hans_us" gives 2052 as well.
+        const std::optional<unsigned> langId = LangIdOfKey(unscripted);
+        const bool sameScript = langId && IndexFromLangId(*langId) == IndexFromLangId(entry.langId);
+        return sameScript ? *langId : entry.langId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +130,8 @@
 {
     const std::string key = LanguageAndTerritory(locale);
     if (key.empty()) return std::nullopt;
-    // The match is exact: "de_BE" is not listed and gives nothing, with no fallback to "de".
-    for (const LocaleLangId& entry : kLocaleLangIds)
-        if (entry.locale == key) return entry.langId;
-    return std::nullopt;
+    const std::optional<unsigned> langId = LangIdOfKey(key);
+    return langId ? langId : LangIdOfScriptKey(key);
 }
 
 int IndexFromUiLanguage(std::string_view locale)
@@ -100,7 +139,8 @@
     const std::optional<unsigned> langId = LangIdFromLocale(locale);
     // Worked: "es_US.UTF-8" gives 21514, which the language table does not list, but its low ten
     // bits match Spanish, so the index is 7. "fr_CA" gives 3084 and lands on French, 6. "uk_UA"
-    // gives 1058, a language the table lacks, so 0.
+    // gives 1058, a language the table lacks, so 0. "zh-Hans-HK" gives 2052, as its script
+    // outweighs its territory, and lands on Simplified Chinese, 1.
     return langId ? IndexFromLangId(*langId) : 0;
 }
 
